The status-code tests compare the number of fallback warnings with fixed totals over the whole log file of the test process. Those totals hold only when nothing earlier in the process has logged such a warning, so the tests depend on order and cannot be repeated in one process. Each test should judge the warnings from its own run alone. The two tests that expect no warning should also show that a warning would have been noticed, because a log that receives nothing satisfies them today. No existing check may become weaker.

Three tests here use the log as evidence. EveryNamedCodeHasItsNumberAndName and HttpStatusesAreNamedByNumber expect `clienttest::countLogLines(kUnnamedWarning)` to be 0. UnnamedCodesAreGenericFailureWithOneWarning expects the same call to equal `++warnings` after every lookup, and finally expects the count for "[WARN]" to equal `warnings`. `countLogLines` returns the number of matching lines in this process's log file, not the number written by the current test. So each expectation silently assumes that the file holds no matching line when the test begins.

That assumption depends on how the tests are run. It holds when every test gets a process of its own, and also when these three run once in their declared order, because the first two log no fallback warning. It breaks under `--gtest_shuffle` or `--gtest_repeat`, unless `enableLogging` empties the file. Its description says only that it configures the log front end so that lines are written, so it probably does not. The "[WARN]" total is the most fragile one, since a warning of any text from any earlier test in the process disturbs it.

A shuffled run in which the unnamed-code test comes first shows the problem. That test looks up 400, 600, 20, 88, 89, -1, 65534 and 65536, which leaves 8 warnings in the file. If the named-code test follows, its final check reads 8 and expects 0, so it fails although every name was right. With a starting count taken at the top of the test, the same file gives 8 minus 8, which is 0, and the check passes for the right reason.

The zero checks also have a second weakness. The comment in the named-code test calls the absence of the warning further proof that no code took the fallback, but a count of 0 is also what an empty log gives. If logging stopped working, or if the library's text drifted away from `kUnnamedWarning`, both tests would still pass. Only the unnamed-code test would notice, and it may not be part of a filtered run. A test that relies on silence should show that it could have heard something.

For the first problem I want a small object that remembers a text and the count at its construction, and that returns only the growth since then. A plain `int` in each test would also work, but then the subtraction would be repeated at every check, and forgetting it once would bring the fault back. Clearing the log file between tests is the other obvious route. It would need support from the shared test helpers, and it would interfere with a file that the log front end may still have open. Counting the difference leaves the file alone.

The position of the starting count matters. I take it after `enableLogging()` and before the `ZELLibData` session is constructed. The present totals include anything the constructor logs, and a starting count taken after construction would quietly stop checking that. With the earlier position, a fallback warning from the constructor still fails the two zero checks, and any warning from it still upsets the "[WARN]" comparison. In a process with a clean log, the checks are therefore as strict as they are now.

For the second problem, both zero tests end with a lookup of 20, a code that has no name, and expect the count to rise by exactly one. The value 20 is already among the codes for which the unnamed-code test expects the generic name and one warning each, so I assume nothing new about the library. The lookup has to come after the zero check, otherwise its own warning would be counted there. Since both tests need the same few lines, they belong in one shared function, which compares the count before and after the lookup.

These two parts depend on each other. Once the first two tests log a warning of their own, the file already holds 2 of them when the unnamed-code test starts in declared order. Its old comparison after code 400 would then read 3 and expect 1. Measured from its own starting count, it reads 3 minus 2, which is 1, and so on up to 8 after 65536. So all three tests have to move to relative counts together.

The unnamed-code test needs two starting counts, one for the fallback text and one for "[WARN]". The second check exists to catch a warning with a different text, so it cannot reuse the first count. The `warnings` variable stays as the expected value for both, and the comparison stays inside the loop, so a missing or doubled warning is still reported at the code that caused it.

Nothing in the library changes, and the expected names stay as they are. What should be pinned down is that the three tests pass in any order and on repeated rounds in one process, and that the two zero tests fail if the fallback warning no longer reaches the log. One limit remains: a thread left running by an earlier test could still log a warning in the middle of a count. The lookups here are made directly on the test's own thread, so I accept that.

@@ -67,10 +67,38 @@
 // included.
 const char kUnnamedWarning[] = "errorCode does not exists in the error map, return generic error ";
 
+// Counts the lines containing one text that are logged after this object is made. The log file
+// belongs to the whole process, so it may already hold such lines from tests that ran earlier, or
+// from an earlier round under --gtest_repeat.
+class NewLogLines {
+ public:
+  explicit NewLogLines(const std::string& inText)
+      : text(inText), earlier(clienttest::countLogLines(inText)) {}
+
+  // Lines containing the text that were logged since construction.
+  int count() const { return clienttest::countLogLines(text) - earlier; }
+
+ private:
+  std::string text;  // what a line must contain to be counted
+  int earlier;       // number of such lines at construction
+};
+
+// For tests that expect no warning: a count of 0 is also what a log that receives no lines gives.
+// Looks up 20, a code without a name, and expects one more warning, which shows that a fallback
+// taken earlier in the test would have been counted.
+void expectFallbackIsCounted(const ZELLibData& inSession, const NewLogLines& inWarnings) {
+  const int before = inWarnings.count();
+  std::string name;
+  EXPECT_TRUE(inSession.getErrorCodeName(20, name));
+  EXPECT_EQ(inWarnings.count(), before + 1);
+}
+
 // Walks this table and the library's rows side by side, then looks up each number through a
 // session. A code added to the library needs a row here at the same position.
 TEST(StatusCodes, EveryNamedCodeHasItsNumberAndName) {
   clienttest::enableLogging();
+  // Made before the session, so that a warning from its constructor counts too.
+  const NewLogLines warnings(kUnnamedWarning);
   ZELLibData session;
   // Stops the test when the lengths differ, because the loop uses one index for both arrays and
   // would otherwise read past the end of the shorter one.
@@ -87,20 +115,23 @@
   }
   // The lookup returns true for unknown codes too, so the absence of the warning is further proof
   // that no code took the fallback.
-  EXPECT_EQ(clienttest::countLogLines(kUnnamedWarning), 0);
+  EXPECT_EQ(warnings.count(), 0);
+  expectFallbackIsCounted(session, warnings);
 }
 
 // Names for this range are formed from the number, for example 404 gives HTTP_ERROR_404. Both
 // ends, 401 and 599, are included; the neighbours 400 and 600 belong to the next test.
 TEST(StatusCodes, HttpStatusesAreNamedByNumber) {
   clienttest::enableLogging();
+  const NewLogLines warnings(kUnnamedWarning);
   ZELLibData session;
   for (int code = 401; code <= 599; ++code) {
     std::string name;
     EXPECT_TRUE(session.getErrorCodeName(code, name));
     EXPECT_EQ(name, "HTTP_ERROR_" + std::to_string(code));
   }
-  EXPECT_EQ(clienttest::countLogLines(kUnnamedWarning), 0);
+  EXPECT_EQ(warnings.count(), 0);
+  expectFallbackIsCounted(session, warnings);
 }
 
 // Most values lie right beside a named code or range: 400 and 600 around the HTTP statuses, 20
@@ -108,6 +139,8 @@
 // have no name of their own.
 TEST(StatusCodes, UnnamedCodesAreGenericFailureWithOneWarning) {
   clienttest::enableLogging();
+  const NewLogLines unnamedWarnings(kUnnamedWarning);
+  const NewLogLines allWarnings("[WARN]");
   ZELLibData session;
   const int unnamed[] = {400, 600, 20, 88, 89, -1, 65534, 65536};
   int warnings = 0;
@@ -119,10 +152,10 @@
     EXPECT_EQ(name, "ZEL_ERROR_FAILURE");
     // The expected count rises by one per lookup, 1 after code 400 and 8 after 65536, so a warning
     // that is missing or logged twice fails at the code that caused it.
-    EXPECT_EQ(clienttest::countLogLines(kUnnamedWarning), ++warnings);
+    EXPECT_EQ(unnamedWarnings.count(), ++warnings);
   }
   // Counts warnings of any text, so the lookups may not log a different one either.
-  EXPECT_EQ(clienttest::countLogLines("[WARN]"), warnings);
+  EXPECT_EQ(allWarnings.count(), warnings);
 }
 
 // The other tests get names without calling initErrorCodeMap(), so an explicit call on a session
